In the Mednafen state reader, `length` names both the whole state's length from the header and a single entry's length, and the offsets where entries and their data start are recomputed at every use. Make the parsing easier to follow and check, without changing any result or message.

`readMednafen` reads the header field at offset 20 into `length` and compares it with `data.size()`. Inside the entry loop a second `const auto length` shadows it, this time holding the size of one entry's data. Both are optionals from `le32`, so using the wrong one would compile without complaint. The offsets are awkward too: `at + 36` is written three times for the start of a section's entries. The start of an entry's data, `p + 5 + n`, is spelled out in the bounds check and again in `push_back`, and the step to the next entry adds the same parts in another order.

I rename the header's value to `wholeLength`, because the comparisons with `data.size()` show that this is what it means, and I leave `length` to the entry, where it sits next to the data it measures. Renaming only the inner variable would also end the shadowing, but the header checks would still use a name that does not say which length they test. For the offsets I prefer two local constants, `entriesAt` and `contentAt`, to a helper that parses an entry: such a helper would have to carry the section name, the end bound and the error out of the loop for a single caller.

For example, take a section at 32 whose size is 16. Its entries start at 68 and end at 84, under the present lines and the new ones alike. If the entry at 68 has a 3-byte name and a length of 8, its data starts at 76, the recorded piece is 76 with size 8, and the next position is 84, which ends the loop. Today that last step is `68 + 5 + 3 + 8`; with the new names it is `76 + 8`.

Computing `contentAt` before the bounds check is safe, since it is only arithmetic on a position and a one-byte count, and nothing is read through it until the check passes. I keep `fits(p, 5 + n, end)` first in the condition, so an entry whose name runs past its section is still refused: with `n` equal to 20 in the section above, the data would start at 93, beyond 84. A test should pin down the recorded offsets across two consecutive entries, as well as the messages for a cut-short section and a cut-short entry.

@@ -62,16 +62,16 @@
 {
     if (!data.startsWith("MDFNSVST"))
         return std::nullopt;
-    const auto length = le32(data, 20);
+    const auto wholeLength = le32(data, 20);
     const auto width = le32(data, 24);
     const auto height = le32(data, 28);
     if (!height)
         return fail(error, QObject::tr("it is cut short"));
-    if (*length & 0x80000000)
+    if (*wholeLength & 0x80000000)
         return fail(error, QObject::tr("its header marks a kind of Mednafen state that Varnolith does not know"));
-    if (*length > quint64(data.size()))
+    if (*wholeLength > quint64(data.size()))
         return fail(error, QObject::tr("it is cut short"));
-    if (*length != quint64(data.size()))
+    if (*wholeLength != quint64(data.size()))
         return fail(error, QObject::tr("it holds more after its state data"));
     if (*width > 0x7FFF || *height > 0x7FFF)
         return fail(error, QObject::tr("its header is damaged"));
@@ -86,17 +86,19 @@
             raw.truncate(zero);
         const QString section = nameOf(raw);
         const auto size = le32(data, at + 32);
-        if (!size || !fits(at + 36, *size, data.size()))
+        const qsizetype entriesAt = at + 36;
+        if (!size || !fits(entriesAt, *size, data.size()))
             return fail(error, QObject::tr("its %1 section is cut short").arg(section));
-        const qsizetype end = at + 36 + qsizetype(*size);
-        for (qsizetype p = at + 36; p < end;) {
+        const qsizetype end = entriesAt + qsizetype(*size);
+        for (qsizetype p = entriesAt; p < end;) {
             const int n = quint8(data[p]);
             const QString name = section + '/' + nameOf(data.mid(p + 1, n));
             const auto length = le32(data, p + 1 + n);
-            if (!fits(p, 5 + n, end) || !length || !fits(p + 5 + n, *length, end))
+            const qsizetype contentAt = p + 5 + n;
+            if (!fits(p, 5 + n, end) || !length || !fits(contentAt, *length, end))
                 return fail(error, QObject::tr("its %1 entry is cut short").arg(name));
-            entries.push_back({name, p + 5 + n, qsizetype(*length)});
-            p += 5 + n + qsizetype(*length);
+            entries.push_back({name, contentAt, qsizetype(*length)});
+            p = contentAt + qsizetype(*length);
         }
         at = end;
     }
